Timeline::fromJson repeats itself where it checks its input. The allowed words for a track's "kind" and "postPlayback" are spelled out in two long if/else chains, the "tracks" and "clips" lists are each looked up several times by name, and a sound's "volume" has its own range check beside the one already used for seconds. Anyone extending the format has to copy these patterns and keep them in step. Please simplify this so that each of these rules is stated once. Accepted input, resulting timelines and error messages must stay exactly as they are.

The parsing in fromJson is correct today, but several of its rules are written out by hand at each use. Three patterns stand out: matching a word to an enum value, fetching a key that must hold a list, and checking that a number lies between zero and a maximum. None of them is hard to read alone, but together they hide the shape of the format behind repeated mechanics. This is a pure refactor, so the measure of success is that no input gives a different timeline or a different message.

The word matching is the largest piece. One chain compares kind with "activation", "animation" and "audio", and a second compares post with "Revert", "Active", "Inactive" and "LeaveAsIs". Every branch does the same thing, which is to store one enum value in a field of t, and the final else returns the error. The only information in eighteen lines is seven pairs of a word and a value, plus two messages. A table states those pairs directly.

I therefore put two constexpr arrays, kTrackKinds and kPostPlaybacks, beside the limits in the anonymous namespace, and a small template, fromWord, that searches either one. It writes the value and returns true on a match, and returns false with the output untouched otherwise. Since std::pair is now spelled in this file, I also include <utility> directly instead of relying on another header to bring it in.

A switch is not available for strings, and a std::map would allocate for three or four entries without making anything clearer. nlohmann's own enum mapping macro is tempting, but as far as I know it falls back to the first listed value for an unknown word. That would turn a misspelt kind into a valid one unless an extra invalid entry were added, and here an unknown word has to be an error. A plain linear search over an array keeps that failure explicit.

Take a track with kind "animation" and postPlayback "active" in lower case. Under the present chains, t.kind becomes TrackKind::Animation, then no comparison with post succeeds, and the function fails with the message that "postPlayback" is not one of the four words. With the tables, fromWord finds "animation" in the second entry and stores the same value. It then finds no "active" in kPostPlaybacks, because the comparison is still exact and sensitive to case, and the same message is returned.

The order of the checks matters too, because only the first failure is reported. When both words are wrong, the present code complains about "kind" and never reaches "postPlayback". I keep the two tests in that order, and the "clips" checks still follow them. I also leave the messages as literal text instead of building them from the tables. Their wording, with commas and a final "or", would need more code to generate than it saves, so a new word still has to be added to its message by hand.

The lists are the second pattern. For "tracks", the code asks contains, then indexes by name to test is_array, indexes again for the size, again in the loop condition on every pass, and once more for the element. The "clips" code does the same with jt. A helper, listAt, performs a single find and returns a pointer to the array, or null when the key is absent or holds something else. Both call sites then work on that pointer.

The listAt helper does not say which of the two reasons made it return null, and that is fine because the present code does not distinguish them either. For "tracks": {} the key exists but holds an object, so is_array is false today and the result is the no "tracks" list failure. With listAt the iterator is valid, is_array is again false, and the null pointer leads to the same failure. An empty array still passes, and its loop simply runs zero times. Both callers have already rejected anything that is not an object, so find is used on an object in both places.

The third pattern is the range check. The seconds lambda already handles an absent optional key, a wrong type and a value outside zero to kMaxSeconds, while "volume" repeats all of that with a maximum of 1. I generalise the body into number, which takes the maximum as a parameter, and keep seconds as a thin wrapper that passes kMaxSeconds. Keeping the wrapper means that its existing calls stay as they are, and they go on saying that they read a time.

For volume, the local double starts from cue.volume, which the header sets to 1, so a missing key leaves 1 and converts back to exactly 1. A volume of 0.5 passes and is stored as 0.5f in both versions, since get<float> on a floating-point number and a static_cast from the double should round alike. A volume of 1.5 is refused with the same text as today, and so is the string "0.5", because is_number is false. The bounds 0 and 1 are inclusive before and after.

The helpers that involve enums and lists live in the anonymous namespace, next to the limits, while number stays a lambda inside fromJson because seconds and text_ are already written that way. Nothing in the header changes, so callers of fromJson and load compile as they do now. The timeline tests that I know of give fromJson both broken and valid text, and they should pass untouched.

If I add tests, I would pin the edges where a table or a shared range check could slip. All three kinds and all four after-play words should map to their enum values, and a word with the wrong capitals should give an empty timeline. The volumes 0 and 1 should be accepted, 1.01 and -0.1 refused, and an absent volume should read as 1. A "clips" key that holds an object instead of an array should also give an empty timeline, just as a missing one does.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/anim/anim.h"
 #include "platform/audio/audio.h"
@@ -27,6 +28,36 @@
 constexpr double kMaxSeconds = 24 * 3600;
 constexpr size_t kMaxTracks = 256;
 constexpr size_t kMaxClips = 4096;
+
+// The words the JSON uses for "kind" and "postPlayback", matched exactly, capitals included.
+constexpr std::pair<std::string_view, Timeline::TrackKind> kTrackKinds[] = {
+    {"activation", Timeline::TrackKind::Activation},
+    {"animation", Timeline::TrackKind::Animation},
+    {"audio", Timeline::TrackKind::Audio},
+};
+constexpr std::pair<std::string_view, Timeline::PostPlayback> kPostPlaybacks[] = {
+    {"Revert", Timeline::PostPlayback::Revert},
+    {"Active", Timeline::PostPlayback::Active},
+    {"Inactive", Timeline::PostPlayback::Inactive},
+    {"LeaveAsIs", Timeline::PostPlayback::LeaveAsIs},
+};
+
+// Returns false and leaves out untouched when the table has no such word.
+template <class E, size_t N>
+bool fromWord(const std::pair<std::string_view, E> (&table)[N], std::string_view word, E& out) {
+    for (const auto& [known, value] : table) {
+        if (known != word) continue;
+        out = value;
+        return true;
+    }
+    return false;
+}
+
+// The list under key, or null when the key is absent or holds something else.
+const nlohmann::json* listAt(const nlohmann::json& o, const char* key) {
+    const auto it = o.find(key);
+    return it != o.end() && it->is_array() ? &*it : nullptr;
+}
 
 void warnUnknown(const nlohmann::json& o, std::initializer_list<std::string_view> known, std::string_view source,
                  std::string_view where) {
@@ -95,13 +126,16 @@
     if (!j.is_object()) return fail("not a JSON object");
     // An absent optional key returns true and leaves out untouched, so the caller's initial value
     // serves as the default.
-    auto seconds = [](const json& o, const char* key, double& out, bool required) {
+    auto number = [](const json& o, const char* key, double max, double& out, bool required) {
         if (!o.contains(key)) return !required;
         if (!o[key].is_number()) return false;
         const double v = o[key].get<double>();
-        if (!std::isfinite(v) || v < 0 || v > kMaxSeconds) return false;
+        if (!std::isfinite(v) || v < 0 || v > max) return false;
         out = v;
         return true;
+    };
+    auto seconds = [&](const json& o, const char* key, double& out, bool required) {
+        return number(o, key, kMaxSeconds, out, required);
     };
     auto text_ = [](const json& o, const char* key, std::string& out) {
         if (!o.contains(key)) return true;
@@ -114,10 +148,11 @@
     tl->name = std::string(source);
     if (!text_(j, "name", tl->name)) return fail("\"name\" is not text");
     if (!seconds(j, "duration", tl->length, false)) return fail("\"duration\" is not seconds from 0 to 86400");
-    if (!j.contains("tracks") || !j["tracks"].is_array()) return fail("no \"tracks\" list");
-    if (j["tracks"].size() > kMaxTracks) return fail("more than 256 tracks");
-    for (size_t ti = 0; ti < j["tracks"].size(); ++ti) {
-        const json& jt = j["tracks"][ti];
+    const json* trackList = listAt(j, "tracks");
+    if (!trackList) return fail("no \"tracks\" list");
+    if (trackList->size() > kMaxTracks) return fail("more than 256 tracks");
+    for (size_t ti = 0; ti < trackList->size(); ++ti) {
+        const json& jt = (*trackList)[ti];
         const std::string at = fmt::format("track {}", ti);
         if (!jt.is_object()) return fail(at + " is not an object");
         warnUnknown(jt, {"kind", "name", "binding", "postPlayback", "clips"}, source, at + ": ");
@@ -130,28 +165,15 @@
         // setGenericBinding has to use that name to reach it.
         t.name = name.empty() ? at : name;
         t.binding = binding;
-        if (kind == "activation")
-            t.kind = TrackKind::Activation;
-        else if (kind == "animation")
-            t.kind = TrackKind::Animation;
-        else if (kind == "audio")
-            t.kind = TrackKind::Audio;
-        else
+        if (!fromWord(kTrackKinds, kind, t.kind))
             return fail(at + ": \"kind\" is not \"activation\", \"animation\" or \"audio\"");
-        if (post == "Revert")
-            t.postPlayback = PostPlayback::Revert;
-        else if (post == "Active")
-            t.postPlayback = PostPlayback::Active;
-        else if (post == "Inactive")
-            t.postPlayback = PostPlayback::Inactive;
-        else if (post == "LeaveAsIs")
-            t.postPlayback = PostPlayback::LeaveAsIs;
-        else
+        if (!fromWord(kPostPlaybacks, post, t.postPlayback))
             return fail(at + ": \"postPlayback\" is not \"Revert\", \"Active\", \"Inactive\" or \"LeaveAsIs\"");
-        if (!jt.contains("clips") || !jt["clips"].is_array()) return fail(at + " has no \"clips\" list");
-        if (jt["clips"].size() > kMaxClips) return fail(at + " has more than 4096 clips");
-        for (size_t ci = 0; ci < jt["clips"].size(); ++ci) {
-            const json& jc = jt["clips"][ci];
+        const json* clipList = listAt(jt, "clips");
+        if (!clipList) return fail(at + " has no \"clips\" list");
+        if (clipList->size() > kMaxClips) return fail(at + " has more than 4096 clips");
+        for (size_t ci = 0; ci < clipList->size(); ++ci) {
+            const json& jc = (*clipList)[ci];
             const std::string cat = fmt::format("{}, clip {}", at, ci);
             if (!jc.is_object()) return fail(cat + " is not an object");
             warnUnknown(jc, {"start", "end", "state", "trigger", "layer", "clip", "volume"}, source, cat + ": ");
@@ -192,12 +214,9 @@
                     // key is required.
                     if (!text_(jc, "clip", cue.clipPath) || !safeAssetPath(cue.clipPath))
                         return fail(cat + ": \"clip\" is not an asset path under assets/");
-                    if (jc.contains("volume")) {
-                        if (!jc["volume"].is_number() || !(jc["volume"].get<double>() >= 0) ||
-                            jc["volume"].get<double>() > 1)
-                            return fail(cat + ": \"volume\" is not from 0 to 1");
-                        cue.volume = jc["volume"].get<float>();
-                    }
+                    double volume = cue.volume;
+                    if (!number(jc, "volume", 1, volume, false)) return fail(cat + ": \"volume\" is not from 0 to 1");
+                    cue.volume = static_cast<float>(volume);
                     cue.clip = loadWav(Resources::path(cue.clipPath));
                     // A sound that cannot be read is left silent; the rest of the timeline plays.
                     if (!cue.clip) log::error("Timeline '{}': {}: {} could not be read", source, cat, cue.clipPath);
